The archive browser's from and to dates work only when typed as YYYY-MM-DD, although the instrument writes its dates day first. Accept day-first dates such as 08/12/2026 there too, and ignore blanks around a date, so the range selects the intended tests.

BrowserFilter copies `from` and `to` into `f.since` and `f.until` exactly as it receives them. ArchiveFilter documents both fields as "YYYY-MM-DD", so any other spelling reaches the archive as text it does not expect. The instrument writes dates day first, which makes that spelling a natural one to type. No message follows: the listing is probably just wrong, because the dates are most likely compared as text.

With `from` and `to` both "08/12/2026", `f.since` and `f.until` are both "08/12/2026" today. In a text comparison that sorts before "2026-12-08", so the lower limit would let that test through while the upper limit would exclude it. With the new lines both fields become "2026-12-08", which selects that one day. An input of "2026-12-08 " loses its trailing blank, and "2026-12-08" comes out as it went in, so callers that already pass the documented form get the same filter.

IsoDate already turns the instrument's day-first dates into the archive's form, and it accepts a two-digit year and the ISO form as well. I use it instead of writing a second parser, so a typed date is read by the same rule as a waveform's own date. A small helper, TypedDate, trims the blanks first, because IsoDate is not documented to do so. I convert in BrowserFilter and not in ArchiveFilter's consumer, because the loose spelling comes from typing, while the filter's fields have one documented format.

IsoDate returns an empty string for anything that is not a real date, and an empty limit means no limit. Passing that on would silently widen the search, so "31/02/2026" or a bare "2026" still goes through as typed, apart from surrounding blanks. A field holding only blanks becomes empty and sets no limit. A test should pin down a day-first date in each field, an ISO date left alone, a padded date, a blank field and an impossible date. "12/08/2026" is worth a case too, since it must mean 12 August.

@@ -36,6 +36,18 @@
 void Tell(Prompts& prompts, const std::string& utf8, bool problem = true) {
     prompts.ShowMessageBox(Utf8ToCp1252(utf8), MessageText(problem ? MsgProblem : MsgConfirm),
                            MbOk | (problem ? MbIconExclamation : MbIconInformation));
+}
+
+// A date typed in the browser's search as the archive's filter takes it, "YYYY-MM-DD": it may
+// also be typed day first, as the instrument writes it, and with blanks around it. Only blanks
+// give no date; a text that is not a real date is kept, so that it never passes for "no limit".
+std::string TypedDate(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    const std::string text = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+    const std::string iso = IsoDate(text);
+    return iso.empty() ? text : iso;
 }
 
 // The lowest-numbered unloaded slot from 1 to kFileSlots, or 0 when every slot is loaded.
@@ -150,8 +162,9 @@
                             const std::string& to) {
     ArchiveFilter f;
     f.text = text;
-    f.since = from;
-    f.until = to;
+    // The filter compares "YYYY-MM-DD" dates, while the user may type them day first.
+    f.since = TypedDate(from);
+    f.until = TypedDate(to);
     // The listing is capped at kBrowserPage tests.
     f.limit = kBrowserPage;
     return f;
